Several Copy boss tests run the scene until something happens and, when it never does, carry on as if it had. A failed check inside `ToFight`, or in the base `SetUp`, does not stop the caller either. The real cause is then buried under misleading later failures, or a null pointer crashes the test. These tests should stop at the step that did not happen. The failure should say what was awaited, for how long, and how the fight stood. The gauge, attack gap and flight checks should give that same context. What the tests require of the boss must stay as strict.

The weakness is in how these tests wait. Each wait is a `while` loop that runs one frame at a time until a condition holds or a time limit passes, and in several places nothing checks which of the two ended it. A boss that is stuck therefore looks, for the next few lines, exactly like a boss that finished.

The opening test shows the mildest form. It loops until the phase is `Fighting` or `Now()` reaches 60, then expects `Now() - woke` to be near 5. If the boss wakes at scene time 1 and never leaves its opening, the failure reports a difference of about 59 where 5 is expected. That reads like a timing error, although the fight never began.

`ToFight` has a related problem. It does check the phase with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `ToFight()` as a plain statement, so after such a failure they go on to cancel attacks, set `Health` and strike a boss that is not fighting. `PinHero` and `PutHero` are skipped as well, so the hero is not where those tests need him.

The fixture's own `SetUp` repeats the pattern one level down. It calls `LateBossFixture::SetUp()` and then `StartArena`. The base set-up asserts that `gm` is not null, and its failure returns only from the base function, while `StartArena` dereferences `gm` straight away. A missing controller would thus probably end in a crash instead of the clean failure that the base intends.

The worst case is the defeat test. It strikes the boss at health 1 and then loops while the phase is `Flying`. Suppose the strike leaves the boss in `Fighting`. The loop then runs zero frames, `GameOverActor.Get()` is probably null, and the test complains about a missing actor. The actual fault, that no flight started, is never mentioned. In the opposite case, where the flight never ends, the loop stops at 60 and the same null actor is reported.

I want one waiting helper that returns a `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. `RunUntil` takes a description, a deadline in scene time and a predicate. It steps frames in the same order as the present loops, tests the predicate once more at the end, and on failure states how long it waited and for what. A `void` helper with assertions inside would bring back the problem that `ToFight` has, so I prefer the returned result for waits.

The other half of the message is the state of the fight. `Standing` collects the scene time, the phase through `CopyBoss::PhaseName`, the health, both gauges, and the counts of swings and rings. `Phase` is an enum class, and GoogleTest has no name to print for it, so using `PhaseName` makes a phase failure readable. I return a `::testing::Message`, which streams into both assertions and assertion results and needs no new include.

On top of `RunUntil` I put two small waits. `FightStarts` keeps the limit of 60 and serves both the opening test and `ToFight`. `FlightEnds` takes a deadline, because the killing-hit test allows 30 seconds after the blow while the defeat test allows scene time 60. It also refuses to begin when the boss is not `Flying`, so a wait for the end of a flight that never started can no longer succeed at once. I keep its condition as "no longer flying" and do not demand `Defeated`, since that is all the present loops require.

Three tests make the same killing blow: fight, health 1, `Strike(1)`. `KillIntoFlight` does this once and asserts that the phase is `Flying` afterwards. That adds no new demand on the boss, because the killing-hit test already expects this phase right after the same strike. The killing-hit test keeps its own steps, since it also clears `attackCount` before the blow and its ring count probably depends on that.

`ToFight` and `KillIntoFlight` remain `void` functions with fatal assertions, so every call has to go through `ASSERT_NO_FATAL_FAILURE`, and so does the base `SetUp` call. The macro adds a second, short failure naming the call that failed, which is a fair price for stopping there. I considered checking `HasFatalFailure()` after each call, but that takes a separate statement which is easy to forget.

Two kinds of pointer also deserve a check before use. The defeat test takes a `CopyGameOver` from the actor and reads `Grounded` through it without a check, and it dereferences `Piece("Lid")` in the same way. `Piece` returns null when the arena has no child of that name. `HasPiece` turns this into a failure that names the piece, and the opened-arena test uses it for both `Exit` and `Lid`. There I check `Lid` just before the view check that reads its position.

Take a flight that never ends, with the blow at scene time 10. Today the defeat test steps to 60 and reports only that `actorObject` is null. With the new wait it stops at `FlightEnds(60)` and says that it waited about 50 s for the last flight to end, followed by the phase, health 0 and what is left in the flight gauge. If the strike starts no flight at all, it stops earlier, in `KillIntoFlight`, and prints the phase in which the boss stayed.

The remaining failures that would benefit from context are the numeric ones. In the gauge test, a wrong `gaugeTargetFill` at the third value does not say how many swings really counted, and `Standing` supplies that number. The attack-gap test gets a message that quotes `kAttackGap`. The killing-hit test reports the number of swings made in the flight next to the ring count. All expected values and tolerances there stay as they are.

On a healthy boss nothing should change. The predicates are the same conditions, the limits are the same numbers, and a condition that becomes true on the last permitted frame still counts as success. The assertions on `Grounded` and on the camera's target move into the waits, which fail under exactly the same conditions. No separate test of the helpers is needed, because each one is exercised by the cases that use it. The failure texts can be checked by hand by temporarily lowering a deadline.

@@ -20,14 +20,57 @@
 struct CopyFixture : LateBossFixture {
     CopyBoss* boss = nullptr;
     void SetUp() override {
-        LateBossFixture::SetUp();
+        // A fatal failure in the base returns from the base only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(LateBossFixture::SetUp());
         boss = StartArena<CopyBoss>(30);
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "stage 30 gave no arena with a CopyBoss in it";
+    }
+    // How the fight stands, for the messages of failed checks.
+    ::testing::Message Standing() const {
+        ::testing::Message m;
+        m << "at " << Now() << " s the boss is in phase " << CopyBoss::PhaseName(boss->phase())
+          << " with health " << boss->Health << ", special gauge " << boss->gaugeTargetFill
+          << ", flight gauge " << boss->flyingGauage << ", " << boss->swingsMade << " swings and "
+          << boss->ringsFired << " rings made";
+        return m;
+    }
+    // Runs frames until `done` holds; fails when scene time reaches `deadline` first,
+    // saying what was waited for and how the fight stands.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(const char* what, float deadline, Done done) {
+        const float from = Now();
+        while (!done() && Now() < deadline) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << Now() - from << " s for " << what << "; " << Standing();
+    }
+    ::testing::AssertionResult FightStarts() {
+        return RunUntil("the fight to start", 60,
+                        [&] { return boss->phase() == CopyBoss::Phase::Fighting; });
+    }
+    // Fails at once when no flight is on, which would otherwise pass for one that ended.
+    ::testing::AssertionResult FlightEnds(float deadline) {
+        if (boss->phase() != CopyBoss::Phase::Flying)
+            return ::testing::AssertionFailure() << "there is no flight to wait out; " << Standing();
+        return RunUntil("the last flight to end", deadline,
+                        [&] { return boss->phase() != CopyBoss::Phase::Flying; });
+    }
+    ::testing::AssertionResult HasPiece(const char* name) const {
+        if (Piece(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arena has no piece named " << name;
+    }
+    // ToFight and KillIntoFlight assert: call them inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after they failed.
+    void KillIntoFlight() {
+        ASSERT_NO_FATAL_FAILURE(ToFight());
+        boss->Health = 1;
+        Strike(1);
+        ASSERT_EQ(boss->phase(), CopyBoss::Phase::Flying)
+            << "the killing blow started no flight; " << Standing();
     }
     void ToFight() {
         Wake();
-        while (boss->phase() != CopyBoss::Phase::Fighting && Now() < 60) Frames(1);
-        ASSERT_EQ(boss->phase(), CopyBoss::Phase::Fighting);
+        ASSERT_TRUE(FightStarts());
         // Out of the boss's way, so its sword decides nothing here.
         PinHero();
         PutHero(-13, kLateArenaY + 6);
@@ -50,7 +93,7 @@
     const float woke = Now();
     EXPECT_EQ(boss->phase(), CopyBoss::Phase::Opening);
     EXPECT_FALSE(gm->allowInput);
-    while (boss->phase() != CopyBoss::Phase::Fighting && Now() < 60) Frames(1);
+    ASSERT_TRUE(FightStarts());
     EXPECT_NEAR(Now() - woke, 5.0f, 0.1f);
     EXPECT_TRUE(gm->allowInput);
     // attackTime lies in the past at the start, so the swing due 1.5 s in acts.
@@ -70,34 +113,37 @@
 }
 
 TEST_F(CopyFixture, AnAttackLessThanATenthAfterTheLastIsDropped) {
-    ToFight();
+    ASSERT_NO_FATAL_FAILURE(ToFight());
     boss->CancelInvoke("Attack");
     boss->Attack();
     boss->Attack();
     Seconds(0.05f);
     boss->Attack();
-    EXPECT_EQ(boss->swingsMade, 1);
+    EXPECT_EQ(boss->swingsMade, 1)
+        << "only the first of three attacks within " << CopyBoss::kAttackGap << " s counts; " << Standing();
     Seconds(0.07f);
     boss->Attack();
-    EXPECT_EQ(boss->swingsMade, 2);
+    EXPECT_EQ(boss->swingsMade, 2)
+        << "an attack more than " << CopyBoss::kAttackGap << " s after the last counts; " << Standing();
 }
 
 TEST_F(CopyFixture, TheSpecialGaugeEmptiesOverFourSwingsAndRefillsWithTheRing) {
-    ToFight();
+    ASSERT_NO_FATAL_FAILURE(ToFight());
     boss->CancelInvoke("Attack");
     const float expected[] = {0.75f, 0.5f, 0.25f, 0};
     for (float fill : expected) {
         Seconds(0.2f);
         boss->Attack();
-        EXPECT_FLOAT_EQ(boss->gaugeTargetFill, fill);
-    }
-    EXPECT_EQ(boss->ringsFired, 0);
+        EXPECT_FLOAT_EQ(boss->gaugeTargetFill, fill) << Standing();
+    }
+    EXPECT_EQ(boss->ringsFired, 0) << Standing();
     Seconds(0.2f);
     const int bullets = CountLive<Bullet>();
     boss->Attack();
-    EXPECT_EQ(boss->ringsFired, 1);
-    EXPECT_EQ(CountLive<Bullet>() - bullets, CopyBoss::kRingBullets);
-    EXPECT_FLOAT_EQ(boss->gaugeTargetFill, 1);
+    EXPECT_EQ(boss->ringsFired, 1) << Standing();
+    EXPECT_EQ(CountLive<Bullet>() - bullets, CopyBoss::kRingBullets)
+        << bullets << " bullets were live before the ring; " << Standing();
+    EXPECT_FLOAT_EQ(boss->gaugeTargetFill, 1) << Standing();
     // The bar follows the target at three fills a second.
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(boss->gaugeCurrentFill, 1);
@@ -129,7 +175,7 @@
 }
 
 TEST_F(CopyFixture, TheKillingHitStartsAFifteenSecondUntouchableFlightWithARingEveryTwelveSwings) {
-    ToFight();
+    ASSERT_NO_FATAL_FAILURE(ToFight());
     boss->Health = 1;
     boss->attackCount = 0;
     Strike(1);
@@ -142,19 +188,18 @@
     boss->TakeDamage(3);
     EXPECT_EQ(boss->Health, 0);
     EXPECT_EQ(boss->phase(), CopyBoss::Phase::Flying);
-    while (boss->phase() == CopyBoss::Phase::Flying && Now() - killed < 30) Frames(1);
+    ASSERT_TRUE(FlightEnds(killed + 30));
     EXPECT_NEAR(Now() - killed, 15.0f, 0.1f);
     const int flightSwings = boss->swingsMade - swings;
-    EXPECT_GT(flightSwings, 100);
-    EXPECT_EQ(boss->ringsFired, flightSwings / 12);
-    EXPECT_FALSE(boss->gameObject()->activeSelf());
-    EXPECT_NE(boss->GameOverActor.Get(), nullptr);
+    EXPECT_GT(flightSwings, 100) << Standing();
+    EXPECT_EQ(boss->ringsFired, flightSwings / 12)
+        << flightSwings << " swings were made in the flight; " << Standing();
+    EXPECT_FALSE(boss->gameObject()->activeSelf()) << "the boss stayed on after its flight; " << Standing();
+    EXPECT_NE(boss->GameOverActor.Get(), nullptr) << "the flight left no defeat actor; " << Standing();
 }
 
 TEST_F(CopyFixture, TheFlightGaugeStandsStillWhileTheHeroIsDown) {
-    ToFight();
-    boss->Health = 1;
-    Strike(1);
+    ASSERT_NO_FATAL_FAILURE(KillIntoFlight());
     Seconds(2);
     const float before = boss->flyingGauage;
     EXPECT_LT(before, 100);
@@ -167,16 +212,15 @@
 }
 
 TEST_F(CopyFixture, TheDefeatActorLandsFadesAndOpensTheArenaThoughTheBossIsOff) {
-    ToFight();
-    boss->Health = 1;
-    Strike(1);
-    while (boss->phase() == CopyBoss::Phase::Flying && Now() < 60) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(KillIntoFlight());
+    ASSERT_TRUE(FlightEnds(60));
     ember::GameObject* actorObject = boss->GameOverActor.Get();
-    ASSERT_NE(actorObject, nullptr);
+    ASSERT_NE(actorObject, nullptr) << "the flight left no defeat actor; " << Standing();
     auto* actor = actorObject->GetComponent<CopyGameOver>();
-    while (!actor->Grounded && Now() < 80) Frames(1);
-    ASSERT_TRUE(actor->Grounded);
+    ASSERT_NE(actor, nullptr) << "the defeat actor " << actorObject->name() << " has no CopyGameOver";
+    ASSERT_TRUE(RunUntil("the defeat actor to land", 80, [&] { return actor->Grounded; }));
     EXPECT_EQ(gm->bossDialogue->text, BossLines::At(actor->lines.end, 0));
+    ASSERT_TRUE(HasPiece("Lid"));
     ember::GameObject* lid = Piece("Lid");
     EXPECT_TRUE(lid->activeSelf());
     // Fade after 2.5 s, the fade's end opens the arena, DisappearFinal 2.5 s later.
@@ -194,13 +238,13 @@
 // When the fade opens the arena the view shows where to go: the lid's gap and
 // the goal above it, with the hall it opens out of below.
 TEST_F(CopyFixture, TheOpenedArenaIsSeenWithTheLidTheGoalAndTheHall) {
-    ToFight();
-    boss->Health = 1;
-    Strike(1);
+    ASSERT_NO_FATAL_FAILURE(KillIntoFlight());
+    ASSERT_TRUE(HasPiece("Exit"));
     const ember::GameObject* exit = Piece("Exit");
-    while (FollowingCamera::instance->Target() != exit && Now() < 90) Frames(1);
-    ASSERT_EQ(FollowingCamera::instance->Target(), exit);
+    ASSERT_TRUE(RunUntil("the camera to turn to the exit", 90,
+                         [&] { return FollowingCamera::instance->Target() == exit; }));
     Frames(1);
+    ASSERT_TRUE(HasPiece("Lid"));
     ExpectShown(View(), {{"lid's gap", Piece("Lid")->transform()->position()},
                          {"goal", gm->clearSoul->transform()->position()},
                          {"hall's middle", {0, kLateArenaY, 0}}});
